The page command table depends on agreements that only comments keep. The shortest and longest name lengths are typed by hand, so a new command outside them is silently never found. A repeated name hides its later row, and a third word for `lasts` would quietly mean "session". We want the build to stop on a command name that is repeated or not snake_case, on an argument key that is repeated within its command or not camelCase, and on `lasts` words that disagree with `Lasts`. The length limits should follow the table. Lookups and error texts must stay as they are today.

The command table is data, and the code that reads it trusts that data completely. `find_command` first rejects a name whose length is below `kShortestName` or above `kLongestName`, and then walks `kTable` comparing names. The two bounds are the literals 5 and 21. The comment above them admits the weakness: a new command with a shorter or longer name needs the bounds changed too, otherwise `find_command` returns null for it.

That failure is awkward to diagnose. Suppose someone adds a row named `ping` and leaves the bounds alone. The file compiles and the row is in the table, so `command_table()` hands it out. But `find_command("ping")` sees a length of 4, which is less than 5, and returns null before the loop starts. The caller gets the same answer as for a name that does not exist, and nothing points at the constant.

Two further mistakes pass just as silently. If two rows carry the same name, the loop returns the first one, so the second can never be reached and its argument list is dead data. A misspelled style, such as a capital letter in a command name or an underscore in a key, also compiles, and the page then gets a null lookup or a missing key at run time. The header describes the keys as camelCase, and the table's own names are written in snake_case, so both conventions already exist without anything enforcing them.

The words for `lasts` have the same character. `kLastsWords` is a plain array, and the `ArgKind::Lasts` case turns index 0 into `Lasts::Always` and any other index into `Lasts::Session`. With the two words present that is correct. With a third word, `read_word` would return index 2, the test `*w == 0` would be false, and the new word would be read as `Session` without any complaint.

All of this is known at compile time, because `kTable` and the argument lists are `constexpr`. So the build is the right place for the checks. A unit test could walk `command_table()` and call `find_command` on every name, but it would only speak once the tests are built and run. A check at program start would be worse, because it would cost something in every run and would need a way to fail. A `static_assert` beside the table speaks to the person who is adding the row.

For the bounds, I prefer deriving them to asserting that the literals are right. An assertion would still make the maintainer count bytes and type a number that the table already contains. `name_sizes()` walks the rows with `std::min` and `std::max`, and `kNameSizes` holds the result as a constant. The early length test therefore stays and still costs two comparisons with constants. The `ping` row would bring the shortest length down to 4 and be found straight away.

For repeated names, I want to check the real lookup rather than a second description of it. I therefore move the body of `find_command` into a `constexpr` function `lookup` in the unnamed namespace, and the public function just returns its result. The rule is then that looking up a row's own name must give the address of that same row. With two rows of one name, the second gets the address of the first, and the comparison fails. The same rule would also catch a future mistake in the length test, because it exercises the whole path.

The spelling rules need two small predicates. A command name must start with a lower-case letter, use only lower-case letters, digits and underscores, and have no doubled or trailing underscore. A key must start with a lower-case letter and continue with letters or digits. I allow digits in both because they are harmless in such names and forbidding them would only invent a restriction. `set_serving` and `pipelineId` pass, while `setServing` as a command name or `pipeline_id` as a key stops the build. An empty name or key fails too.

Keys must also be distinct within one command. Two specs with the same key would both read the same JSON member and fill two positions with it, which is almost certainly a copying slip. Across commands the same key is normal: `pipelineId` belongs to several argument lists. So `has_distinct_keys` compares only the specs of one command, and a command with no arguments passes trivially.

A bare `static_assert` says that something is wrong but not where. The table is long enough for that to matter, so each rule goes through `first_breaking`, which returns the index of the first row that breaks it, or `kRows` if no row does. The assertion compares that index with `kRows`. Compilers that print the two sides of a failed comparison then show the offending row, and each assertion's own text says which rule was broken.

For `lasts`, the JSON reader already offers `json::Words`, which is made for an enumeration whose names stand in the order of its values. Declaring `kLastsWords` as `json::Words<Lasts, 2>` makes a third word a compile error until the count is changed, and the index becomes the enumerator by conversion instead of by a two-way choice. An assertion that `Lasts::Always` is at `"always"` and `Lasts::Session` at `"session"` covers a swap on either side. I do not use `json::Variants`, because it also accepts an object with one member when reading text and words its shape errors differently.

What the page sends must behave exactly as before. `Words` calls the same `read_word` with the same names, so `"session"` gives index 1 and `Lasts::Session`, as it does now. `"Always"` with a capital letter is still an unknown variant with the same message, and the wrapping in `read_command_args` does not change. For `find_command`, `"status"` has 6 bytes and is found both before and after, while `"ping"`, which is not a command today, stays null. As long as the bounds derived from the present rows are 5 and 21, which is what the old comment says of `tools` and `model_context_choices`, no name gets a different answer.

The surrounding interface stays alone. The header's comment mentions the limits of 5 and 21 bytes, which remains true for the present table; whoever adds a shorter or longer name should adjust that sentence, though forgetting it no longer breaks anything. The comments in this file that ask for hand-kept numbers have to go, and the comment above the table should state the naming rules, since that is where a new row is written. `std::size` is used for the row count, so I include `<iterator>` for it.

The checks test themselves whenever the file compiles, so no new run-time case is strictly needed. The existing tests already look up `status` and the 21-byte `model_context_choices`, which keeps the derived upper bound from falling below 21, and expect null for names that are not served. If I added one case, it would walk `command_table()` and require `find_command` to return each row's own address through the public function. It would also be worth reading `"always"` and `"session"` through `prompt_connect` and checking `lasts(0)` for both, because that is the one place where the conversion itself changes.

@@ -4,11 +4,13 @@
  * read_command_args, which takes the keys through read_value and stops at the first failure.
  * Values are kept by position, without their keys, so the order and kinds in a spec must agree
  * with the indexes and accessors its command body uses. The tables are compile-time constants, so
- * the spans and pointers handed out stay valid for the whole run.
+ * the spans and pointers handed out stay valid for the whole run, and the static_asserts below the
+ * command table stop the build when a name or a key in it breaks the rules it is looked up by.
  */
 #include "app/src/ui/commands/args.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/core.h>
 
@@ -20,6 +22,24 @@
 using vurn_core::fail;
 
 namespace {
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The form of a command's name: a lower-case letter first, then lower-case letters, digits and
+// single underscores, with no underscore at the end.
+constexpr bool is_snake_case(std::string_view name) {
+  if (name.empty() || !is_lower(name.front()) || name.back() == '_') return false;
+  if (name.find("__") != std::string_view::npos) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// The form of an argument's key: a lower-case letter first, then letters and digits.
+constexpr bool is_camel_case(std::string_view key) {
+  if (key.empty() || !is_lower(key.front())) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
 
 constexpr ArgSpec kPipeline[] = {{"pipelineId", ArgKind::Text}};
 constexpr ArgSpec kSetServing[] = {{"pipelineId", ArgKind::Text}, {"serve", ArgKind::Flag}};
@@ -39,6 +59,9 @@
 constexpr ArgSpec kHeight[] = {{"height", ArgKind::Number}};
 constexpr ArgSpec kTheme[] = {{"theme", ArgKind::Text}};
 
+// A name is snake_case and stands in one row only; a key is camelCase and stands once in its
+// command. The static_asserts after the table hold every row to this, and the bounds on a name's
+// length are taken from the rows, so a new command needs nothing but its row here.
 constexpr CommandSpec kTable[] = {
     {"status", {}},
     {"set_serving", kSetServing},
@@ -85,15 +108,74 @@
     {"get_theme", {}},
 };
 
-// These bounds follow the table: "tools" has 5 bytes and "model_context_choices" has 21. A new
-// command with a shorter or longer name needs them changed too, or find_command returns null for
-// it.
-constexpr std::size_t kShortestName = 5;
-constexpr std::size_t kLongestName = 21;
-
-// The order matters: read_value turns index 0 into Lasts::Always and the other index into
-// Lasts::Session.
-constexpr std::string_view kLastsWords[] = {"always", "session"};
+constexpr std::size_t kRows = std::size(kTable);
+
+struct NameSizes {
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+// The lengths in bytes of the shortest and the longest name in the table.
+constexpr NameSizes name_sizes() {
+  NameSizes sizes{kTable[0].name.size(), kTable[0].name.size()};
+  for (const CommandSpec& c : kTable) {
+    sizes.shortest = std::min(sizes.shortest, c.name.size());
+    sizes.longest = std::max(sizes.longest, c.name.size());
+  }
+  return sizes;
+}
+
+constexpr NameSizes kNameSizes = name_sizes();
+
+// The body of find_command, kept constexpr so that the checks below run the very lookup that
+// serves the page.
+constexpr const CommandSpec* lookup(std::string_view name) {
+  if (name.size() < kNameSizes.shortest || name.size() > kNameSizes.longest) return nullptr;
+  for (const CommandSpec& c : kTable) {
+    if (c.name.size() == name.size() && c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+constexpr bool has_snake_case_name(const CommandSpec& c) { return is_snake_case(c.name); }
+
+// False for the later of two rows with the same name, since the lookup stops at the earlier one.
+constexpr bool is_found_by_name(const CommandSpec& c) { return lookup(c.name) == &c; }
+
+constexpr bool has_camel_case_keys(const CommandSpec& c) {
+  return std::all_of(c.args.begin(), c.args.end(), [](const ArgSpec& a) { return is_camel_case(a.key); });
+}
+
+constexpr bool has_distinct_keys(const CommandSpec& c) {
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    for (std::size_t j = i + 1; j < c.args.size(); ++j) {
+      if (c.args[i].key == c.args[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The index of the first row that breaks `rule`, or kRows when none does. The checks compare it
+// with kRows so that a compiler that prints both sides of a failed comparison names the row.
+template <class Rule>
+constexpr std::size_t first_breaking(Rule rule) {
+  for (std::size_t row = 0; row < kRows; ++row) {
+    if (!rule(kTable[row])) return row;
+  }
+  return kRows;
+}
+
+static_assert(first_breaking(has_snake_case_name) == kRows, "a command's name is not snake_case");
+static_assert(first_breaking(is_found_by_name) == kRows, "a command's name is already taken by an earlier row");
+static_assert(first_breaking(has_camel_case_keys) == kRows, "a command has a key that is not camelCase");
+static_assert(first_breaking(has_distinct_keys) == kRows, "a command has the same key twice");
+
+// The words stand in the order of Lasts' enumerators, because Words turns a word's index into the
+// enumerator of that value.
+constexpr json::Words<Lasts, 2> kLastsWords{{"always", "session"}};
+static_assert(kLastsWords.names[static_cast<std::size_t>(Lasts::Always)] == "always" &&
+                  kLastsWords.names[static_cast<std::size_t>(Lasts::Session)] == "session",
+              "the words for Lasts are not in the order of its enumerators");
 
 json::Error wrong(const json::Value& found, std::string_view expected) { return json::invalid_type(found, expected); }
 
@@ -122,9 +204,9 @@
       return ArgValue(*s);
     }
     case ArgKind::Lasts: {
-      auto w = json::read_word(v, kLastsWords);
+      auto w = kLastsWords(v);
       if (!w) return fail(std::move(w).error());
-      return ArgValue(*w == 0 ? Lasts::Always : Lasts::Session);
+      return ArgValue(*w);
     }
     case ArgKind::OptionalText: {
       // The optional is spelled out so that the variant holds its optional alternative rather than
@@ -143,13 +225,7 @@
 
 std::span<const CommandSpec> command_table() { return kTable; }
 
-const CommandSpec* find_command(std::string_view name) {
-  if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
-  for (const CommandSpec& c : kTable) {
-    if (c.name.size() == name.size() && c.name == name) return &c;
-  }
-  return nullptr;
-}
+const CommandSpec* find_command(std::string_view name) { return lookup(name); }
 
 vurn_core::Result<Args, vurn_core::CoreError> read_command_args(const CommandSpec& command, const json::Value& args) {
   std::vector<ArgValue> values;
